The exchange tool tests can hide their own database errors. A ledger query that fails gives the same empty text as a query with no rows, and the sample records are inserted without checking that this worked, so a comparison could pass with nothing to compare. Any such failure should fail the test with SQLite's message, and the income record with its NULL note should be confirmed before exporting.

`Dump` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. A busy database, a corrupt page and a normal `SQLITE_DONE` therefore all look alike. If the open or the prepare fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns an empty string. The setup block has the same weakness, because it ignores the results of both `sqlite3_open` and `sqlite3_exec`. `sqlite3_exec` stops at the first failing statement, so the `normalPay` rows can be present while the `normalIncome` row is missing.

This matters most where two dumps are compared with each other, which is probably how the round trip is checked: two empty strings are equal. Returning an error text from `Dump` would not solve that, since the same bad query on both ledgers would give the same text twice. I therefore want `Dump` to record the failure itself with `ADD_FAILURE`, which GoogleTest allows in a function that returns a value. One check after the loop is enough. Anything but `SQLITE_DONE` is an error, and a failed open or prepare arrives there as `SQLITE_MISUSE`. I have to read `sqlite3_errmsg(db)` before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message.

For the setup, I move the writing into a small helper, `Execute`, next to `Dump`. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, because `coffer-initdb` must already have made the ledger. A mistyped path then fails instead of creating an empty database. The helper closes the connection on both paths and returns a bool, so the test can use `ASSERT_TRUE` and stop before it exports a ledger that is only half filled.

Take `Dump("old.mdb", "select * from nosuch")`. Under the present lines it returns an empty string and the test carries on. Under the new lines it still returns an empty string, but the test is marked as failed, with the path, the query and SQLite's "no such table: nosuch". If the second INSERT named a table that does not exist, `sqlite3_exec` would return an error that nobody reads today, and the export would run with two expenses and no income. With `Execute`, the test stops there and shows the message.

A query that succeeds with no rows must remain valid: it ends in `SQLITE_DONE`, gives an empty string and reports nothing. Besides the error checks, the test should pin down the one income row before the export. Selecting the member and the note must give `孩子|<NULL>|` and a newline, which follows from the inserted values and the way `Dump` writes NULL. That check assumes that a fresh ledger has no income rows, which is very probably so. The inserted values themselves stay as they are, so the tools receive the same input as before.

@@ -32,7 +32,8 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     std::string out;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
             out += std::string(sqlite3_column_type(statement, i) == SQLITE_NULL
@@ -42,9 +43,25 @@
         }
         out += "\n";
     }
+    // A failed open or prepare leaves the statement null, and stepping that is an error too. It
+    // fails the test here, because two failed dumps would otherwise compare as equal.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
+}
+
+// Runs the statements on an existing ledger. On an error it fails the test with SQLite's message
+// and returns false.
+bool Execute(const char* path, const char* sql) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return status == SQLITE_OK;
 }
 
 const std::string kExport = COFFER_EXPORT;
@@ -66,19 +83,15 @@
     testing_support::TempDir dir;
     ASSERT_EQ(RunTool(kInitDb + " old.mdb").exitCode, 0);
     ASSERT_EQ(RunTool(kInitDb + " new.mdb").exitCode, 0);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open("old.mdb", &db);
-        sqlite3_exec(
-            db,
-            "INSERT INTO normalPay (支出人员, 支出金额, 支出日期, 支出项目, 备注) VALUES "
-            "('爸爸', 1234.56, '2010-11-17 00:00:00', '餐饮', 'a \"q\", b\nc 😀'),"
-            "('妈妈', 0.1, '2010-11-18 12:34:56', '交通', '  x');"
-            "INSERT INTO normalIncome (收入人员, 收入金额, 收入日期, 收入项目, 备注) VALUES "
-            "('孩子', 99.99, '2011-01-01 00:00:00', '奖金', NULL);",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(Execute(
+        "old.mdb",
+        "INSERT INTO normalPay (支出人员, 支出金额, 支出日期, 支出项目, 备注) VALUES "
+        "('爸爸', 1234.56, '2010-11-17 00:00:00', '餐饮', 'a \"q\", b\nc 😀'),"
+        "('妈妈', 0.1, '2010-11-18 12:34:56', '交通', '  x');"
+        "INSERT INTO normalIncome (收入人员, 收入金额, 收入日期, 收入项目, 备注) VALUES "
+        "('孩子', 99.99, '2011-01-01 00:00:00', '奖金', NULL);"));
+    // The income row and its NULL note must be there before the export.
+    ASSERT_EQ(Dump("old.mdb", "select 收入人员, 备注 from normalIncome"), "孩子|<NULL>|\n");
     const ToolRun exported = RunTool(kExport + " old.mdb out");
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     ASSERT_EQ(RunTool(kExport + " --xlsx old.mdb out.xlsx").exitCode, 0);
